When two running sites carry the same name, the status display cannot tell them apart. The list of running sites shows the same text twice, and picking either entry always brings up the later of the two, so the earlier one cannot be shown by name. Its connection rows and the parse queue entry are just as ambiguous. Running sites that share a name should be displayed with their folder added, and picking such an entry should show exactly that site. Sites with a name of their own should look as they do now, and asking for a shared plain name should still show the later site.

The names given to the observer come straight from `Site.Name()`: `RefreshSiteNames` pushes that string for each job and sends the vector on. Nothing in those lines makes the strings distinct. If two running jobs belong to sites that happen to have the same name, the observer receives the same text twice and has no means of saying which entry belongs to which job.

The way back has the same weakness. `ShowSiteNamed` walks `jobs_` from the back and stops at the first job whose `Site.Name()` equals the requested string. The status window passes the text of the selected combo entry to this method, so with two equal entries the choice is lost before it reaches the engine. The later job always wins.

Take two sites called "News", one in `/srv/a/` and one in `/srv/b/`, with the first earlier in `jobs_`. Today the observer gets "News", "News", and picking the first entry calls `ShowSiteNamed("News")`, which selects the job in `/srv/b/`. With the new lines the observer gets "News (/srv/a/)" and "News (/srv/b/)". Picking the first entry passes "News (/srv/a/)", which only the first job answers to, so that job becomes the shown one.

The folder is the right thing to add, because the site model treats it as the site's identity in the site list. A running number such as "News (2)" would also make the texts distinct, but it would depend on job order. A change of priority or a finished job could then move a number from one site to another while the user is looking at it. A folder stays with its site.

Changing `ShowSiteNamed` to take an index would also solve the selection, but not the display, since both entries would still read the same. It would also change a signature that the status window and the tests call. Keeping the string as the key and making it distinct serves both directions without touching any caller.

I want the folder only where it is needed. `SharesName` asks whether some other job has the same name, and `DisplayName` adds the folder only in that case. A site called "Mirror" that runs beside the two "News" jobs is still published as "Mirror". `SharesName` compares the addresses of the site objects before the names, so a site never counts as its own namesake.

Callers may still pass a plain name, and that has to keep its meaning. `ShowSiteNamed` therefore looks for a displayed name first and, when no job answers to it, for a plain name. Both searches run from the back. With the two "News" jobs, `ShowSiteNamed("News")` matches no displayed name, falls through to the second search and selects the later job, as it does now. A name that neither search finds leaves the shown slot alone.

One corner remains where the text is still ambiguous: a site whose real name is literally "News (/srv/a/)" running beside the two others. Both jobs then have the same displayed name, and the later one is chosen. That is the present rule for equal texts, and such a name is unlikely enough that I do not want an escaping scheme for it.

Connection rows need the same treatment, because a row that says "News" does not tell which of the two sites the connection serves. `RowOf` takes the text from `info.ClientName`, so I look up the job whose slot is `info.Client` and use the qualified name when that job shares its name. In every other case `info.ClientName` stays the source. This includes a client for which no job is found, which can probably happen while a finished job is being taken apart and its slot is still leaving the downloader.

The parse queue shows `front->Name()`, which has the same problem when one of the two sites is being parsed. `DisplayName` fits there directly, since it takes the site and needs no job for it. The empty queue keeps its zero count and `kIdle`.

The less obvious part is timing. A site's displayed name can change without anything happening to that site: it gains the folder when a namesake starts and loses it when the namesake finishes. The names list is rebuilt at that moment, but the rows and the parse queue would keep the old text until their next progress event, and a stalled connection may not have one for a while. So `RefreshSiteNames` has to detect the switch and refresh the other views as well.

I detect it by comparing with `namesShown_` before it is overwritten. Each job has two possible texts, and if the list last sent contains the one that the job does not use now, its name has switched. When "News" in `/srv/b/` joins a lone "News", the old list contains "News" while both jobs now use the qualified form, so the check is true. When a third "News" joins, the first two are already qualified and the check is false. For sites with unique names it is normally false too, so they cause no additional refreshes. Refreshing on every change of the list would be simpler, but it could send rows or queue updates at moments when the observer gets none today.

The refresh after a switch covers every connection, the shown site and the parse queue. It runs after `SiteNamesChanged`, so the observer knows the new names before this refresh sends rows that use them. These methods probably compare against what they last sent, as `RefreshSiteNames` does, so values that did not change should cost no further calls. The searches are at most quadratic in the number of jobs, and I expect that number to be small enough that an index of names is not worthwhile.

A test should start two sites of one name in different folders and check that the observer gets both qualified names in job order, then select each by its text and check the shown index. It should also pass the plain name and expect the later job, and let one site finish and expect the other to return to its plain name. A further case with two differently named sites should pin down that neither gets a folder. For the rows, it is worth checking that a running connection of the first site changes its `Site` cell when the second site is added, without waiting for more data.

@@ -4,7 +4,8 @@
  * finished files and progress to the job, and the job's handlers call back into the engine. A
  * completed job is pushed onto the parse queue, and its finish, run on the main thread, removes
  * the job and then its slot. The Refresh methods rebuild what the observer shows and cache what
- * they last sent, so the observer hears only of changes.
+ * they last sent, so the observer hears only of changes. Running sites that share a name are shown
+ * with their folder, so that each can be told apart and picked.
  */
 #include "engine/DLEngine.h"
 
@@ -24,6 +25,26 @@
 constexpr int kMaxConnections = 40;
 // Used as the site name of an empty parse queue and as the name in an idle connection row.
 const char* const kIdle = "[Idle]";
+
+using TJobList = std::vector<std::unique_ptr<TClientData>>;
+
+// The name with the folder, which is the site's identity in the site list. For example, "News" in
+// "/srv/a/" gives "News (/srv/a/)".
+std::string QualifiedName(const TSite& site) {
+    return site.Name() + " (" + site.Folder() + ")";
+}
+
+// Whether a job of another site has the same name.
+bool SharesName(const TJobList& jobs, const TSite& site) {
+    return std::any_of(jobs.begin(), jobs.end(), [&site](const auto& job) {
+        return &job->Site != &site && job->Site.Name() == site.Name();
+    });
+}
+
+// What the observer is shown for site: its plain name while no other job has the same one.
+std::string DisplayName(const TJobList& jobs, const TSite& site) {
+    return SharesName(jobs, site) ? QualifiedName(site) : site.Name();
+}
 
 // Truncated integer percentage; a zero or negative length gives "?" instead of dividing by zero.
 // For example, 512 of 2048 bytes gives "25%".
@@ -226,7 +247,8 @@
     // An empty queue shows 0, kIdle and 0; the observer is told only when count, name or percent
     // changes.
     TParseDisplay shown = front == nullptr ? TParseDisplay{0, kIdle, 0}
-                                           : TParseDisplay{parseQueue_.Count(), front->Name(),
+                                           : TParseDisplay{parseQueue_.Count(),
+                                                           DisplayName(jobs_, *front),
                                                            parseThread_->Progress()};
     if (shown == parseShown_) return;
     parseShown_ = shown;
@@ -264,15 +286,20 @@
 }
 
 void TDLEngine::ShowSiteNamed(const std::string& name) {
-    // Searched from the back, so of two jobs with the same name the later one in sorted order is
-    // shown; an unknown name changes nothing.
-    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
-        if ((*it)->Site.Name() == name) {
-            shownSlot_ = &(*it)->Slot;
-            RefreshShown();
-            RefreshSiteNames();
-            return;
-        }
+    // The name as the observer shows it comes first: it tells jobs of the same name apart.
+    auto found = std::find_if(jobs_.rbegin(), jobs_.rend(), [this, &name](const auto& job) {
+        return DisplayName(jobs_, job->Site) == name;
+    });
+    // A plain name that several jobs share is searched from the back, so the later one in sorted
+    // order is shown.
+    if (found == jobs_.rend())
+        found = std::find_if(jobs_.rbegin(), jobs_.rend(),
+                             [&name](const auto& job) { return job->Site.Name() == name; });
+    // An unknown name changes nothing.
+    if (found == jobs_.rend()) return;
+    shownSlot_ = &(*found)->Slot;
+    RefreshShown();
+    RefreshSiteNames();
 }
 
 void TDLEngine::SetShownPriority(int priority) {
@@ -296,7 +323,12 @@
     // A connection with no client or not running gives the idle row; Tries + 1 is the attempt
     // number, so a first try shows 1.
     if (info.Client == nullptr || info.State != thRunning) return {kIdle, "", "", ""};
-    return {info.ClientName, std::to_string(info.Tries + 1),
+    // The downloader knows the plain name only. A client without a job keeps that name.
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&info](const auto& each) {
+        return &each->Slot == info.Client;
+    });
+    const bool shared = job != jobs_.end() && SharesName(jobs_, (*job)->Site);
+    return {shared ? QualifiedName((*job)->Site) : info.ClientName, std::to_string(info.Tries + 1),
             PercentText(info.BytesReceived, info.ContentLength), info.Address};
 }
 
@@ -363,13 +395,25 @@
     // Stays -1 only when there are no jobs, since a non-empty list always gets a shown slot above.
     int shown = -1;
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        names.push_back(jobs_[i]->Site.Name());
+        names.push_back(DisplayName(jobs_, jobs_[i]->Site));
         if (&jobs_[i]->Slot == shownSlot_) shown = static_cast<int>(i);
     }
     if (names == namesShown_ && shown == namesShownIndex_) return;
+    // A job gains its folder when a namesake starts and loses it when the last namesake goes: the
+    // names last sent then hold the form the job does not use now.
+    const bool renamed = std::any_of(jobs_.begin(), jobs_.end(), [this](const auto& job) {
+        const std::string otherForm =
+            SharesName(jobs_, job->Site) ? job->Site.Name() : QualifiedName(job->Site);
+        return std::find(namesShown_.begin(), namesShown_.end(), otherForm) != namesShown_.end();
+    });
     namesShown_ = names;
     namesShownIndex_ = shown;
     observer_->SiteNamesChanged(names, shown);
+    if (!renamed) return;
+    // The other views show these names too and would keep the old form until their next progress.
+    for (int i = 0; i < downloader_.ThreadCount(); ++i) RefreshConnection(i);
+    RefreshShown();
+    ParseProgress();
 }
 
 }  // namespace quillon
